Reading a game file that fits under the size cap, but for which there is not enough memory, currently lets an exception escape. The header promises that nothing here throws, and callers expect a reason string. Running out of memory for the file's contents should be reported like any other failed read, with the system's own out-of-memory text, so that one big file cannot end the game.

`readOpen` grows `bytes` in two places. It first resizes to `want`, the stated size plus one byte. Then, while the buffer comes back full, it resizes to the smaller of `had * 2` and `maxBytes + 1`. Both are plain `bytes.resize` calls, which throw `std::bad_alloc` when memory runs short. Every other failure around them is a returned string: `"not a regular file"`, `tooLarge(maxBytes)` or `std::strerror(errno)`. The code that loads files, pictures and sounds takes that string as the whole outcome, so an exception probably passes straight through it. It also skips whatever cleanup follows `readOpen`, which probably includes closing `fd`.

The cap does not remove the need. It bounds how much may be read, not how much memory is free at that moment. The growth step is the more exposed of the two, because a reallocating vector holds the old and the new buffer at the same time. I put the allocation behind one small helper, `resizeTo`, which returns false on failure, and both places then return `std::strerror(ENOMEM)`. The header already lists the system's reason among the possible results, so this needs no new kind of message. A single try block around the whole read would also work, but it would hide which operations can fail and would break with the check-and-return style of the function. Lowering the cap is no answer either, since it would refuse files that load well on most machines.

Take a file of 3,000,000,000 bytes with a `maxBytes` of 4,000,000,000, in a process that cannot get that much memory. Today `want` is 3,000,000,001, the first resize throws, and the caller gets no reason at all. With the helper the result is the ENOMEM text, "Cannot allocate memory" with glibc. Now take a file whose stated size is 0 but which has grown since, with a cap of 4,194,304. The buffer starts at 1 byte and doubles. If the step from 1,048,576 to 2,097,152 bytes cannot be met, the present code throws there, and the new code returns the same ENOMEM text.

Two edge cases shape the helper. `resize` throws `std::length_error` rather than `std::bad_alloc` when the count exceeds what a vector can ever hold, which an enormous sparse file under an equally enormous cap could reach, so both are caught. On failure the helper also swaps `bytes` with an empty vector, because clearing alone would keep the capacity. That returns the memory before the reason string is built, and that string may need a small allocation of its own.

When memory suffices, the sizes requested and the order of the checks stay as they are, so the "file too large" result is unaffected. A test should limit the address space in a child process, read a sparse file larger than that limit but under the cap, and expect the ENOMEM text and an empty `bytes`. A second case with a small file under the same limit should still succeed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace kitcore {
 
@@ -30,6 +32,22 @@
 
 std::string tooLarge(std::size_t maxBytes) { return "file too large (over " + std::to_string(maxBytes) + " bytes)"; }
 
+// Resizes bytes to count; false when there is no memory for that. What bytes held is then given
+// back at once (clear() would keep it), since the read has failed and memory is short.
+bool resizeTo(std::vector<unsigned char>& bytes, std::size_t count)
+{
+    try {
+        bytes.resize(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Not enough memory now.
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold.
+    }
+    std::vector<unsigned char>().swap(bytes);
+    return false;
+}
+
 std::string readOpen(int fd, std::size_t maxBytes, std::vector<unsigned char>& bytes)
 {
     // The kind is checked again on the open file itself, so a name swapped since the first look
@@ -40,14 +58,14 @@
     if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > maxBytes) return tooLarge(maxBytes);
     // One byte more than the size stated tells a file that grew since; it is still capped.
     std::size_t want = static_cast<std::size_t>(status.st_size) + 1;
-    bytes.resize(want);
+    if (!resizeTo(bytes, want)) return std::strerror(ENOMEM);
     std::size_t got = 0;
     if (!readUpTo(fd, bytes.data(), want, got)) return std::strerror(errno);
     while (got == bytes.size()) {
         if (bytes.size() > maxBytes) return tooLarge(maxBytes);
         std::size_t more = 0;
         std::size_t had = bytes.size();
-        bytes.resize(std::min(had * 2, maxBytes + 1));
+        if (!resizeTo(bytes, std::min(had * 2, maxBytes + 1))) return std::strerror(ENOMEM);
         if (!readUpTo(fd, bytes.data() + had, bytes.size() - had, more)) return std::strerror(errno);
         got += more;
     }
